In DialogHost, the MIDI setup panel, the About panel, the receive dialog and the write dialog are put on the main panel and taken off it by the same steps, spelled out separately in each open and close function. The closing order matters, because an overlay's own button may have asked for the close, yet nothing keeps the four copies in step. Please have these shared open and close steps stated once for all four overlays. What the user sees, which overlays detach from what, and the public interface must stay as they are.

Four overlays live on the main panel, and each has an open function and a close function in DialogHost. Every close function makes the same three calls in the same order: setVisible (false), window.removeChildComponent with the raw pointer, and window.retire with the moved unique_ptr. Every open function also sets bounds, calls addAndMakeVisible and calls toFront (true). Apart from where openReceiveDialog calls addAndMakeVisible, only the pointer name and the rectangle differ, so the same two procedures are written out four times each.

The closing copies are the ones that worry me. The comment in closeWriteDialog says that the dialog's own button asked for the close, so the dialog may only be deleted after that call has returned. That guarantee comes from handing the pointer to window.retire instead of resetting it. If someone adds a fifth overlay, or adjusts one copy and writes reset() out of habit, the component is destroyed while its own member function is still running. Stating the sequence once, with the reason beside it, makes that mistake harder.

I want two file-local functions in an anonymous namespace. showOverlay takes the MainPanel, a juce::Component reference and the bounds, and performs the three opening calls. dismissOverlay takes the MainPanel and the unique_ptr by reference, and performs the three closing calls. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the host beyond the window.

dismissOverlay has to be a template. The members are unique_ptrs to four different classes, and a std::unique_ptr<WriteDialog> cannot bind to a reference to std::unique_ptr<juce::Component>. Taking the pointer by value would work for ownership, but a reference keeps the call sites short. The conversion to the base type then happens where the argument of retire is built, exactly as it does today. showOverlay needs no template, because a plain Component reference is enough for setBounds, addAndMakeVisible and toFront.

I considered moving more into the closing function, namely the null check and the detaching. The detaching differs too much. The setup panel needs close() and removeListener, the receive dialog needs removeChangeListener, the write dialog needs its onEvent cleared, and the About panel has to leave its modal state. Passing a callable for that would hide four short, readable differences behind a parameter. closeAbout also calls window.layoutSidePanels() after retiring the panel, and it should do so only when a panel was really open, so the early return belongs in each close function.

Take closeWriteDialog with an open dialog. At present onEvent is set to nullptr, the dialog is hidden, it is removed from the window, and the moved pointer goes to retire, which leaves writeDialog null. With the shared function the same calls happen in the same order, and writeDialog is null afterwards because the reference refers to the member itself. With no dialog open, the function returns at its null check in both cases and dismissOverlay is not reached, so it can dereference the pointer safely.

The receive dialog is the one opening that is not a literal copy. Today addAndMakeVisible runs inside the branch that creates the dialog, before setBounds, while the bounds and toFront apply to every call. Through showOverlay, the bounds come first and addAndMakeVisible also runs for a dialog that is already open. In JUCE, adding a component that is already a child of the same parent and already visible changes nothing, so the second call is harmless.

With a window of 1028 by 730 and a topBarHeight of 64, openReceiveDialog gives the dialog the rectangle 0, 64, 1028, 730 under the present code. The new call passes the same four values, so the result is identical on the first opening and on a repeated one. On the first opening the dialog merely has its size before it joins the window instead of just after. ReceiveDialog declares no resized override, so nothing in it should react to that difference.

The remaining order in the open functions must not move. openAbout still enters the modal state after the panel is in front, and openWriteDialog still raises an open About panel with toFront (false) after the write dialog has been raised, so the About panel stays on top. Listeners and onEvent are still attached before the overlay is shown. The create-and-attach part stays in each function, since the constructor arguments and the kind of listener differ.

Tests that open and close overlays through the public functions should pass unchanged. Worth pinning down is that after each close function the matching getter returns nullptr and the overlay is no longer a child of the window, while its destruction waits for the window's next asynchronous update. For the receive dialog, I would call openReceiveDialog twice and check that the getter returns the same object, that the window holds it as a child only once, and that its bounds follow a window size changed in between.

@@ -11,6 +11,31 @@
 
 namespace zd8
 {
+
+namespace
+{
+
+// Lays an overlay over the main panel: placed, visible and in front with the keyboard focus. An
+// overlay that is already in the window only gets its new bounds and comes to the front again.
+void showOverlay (MainPanel& window, juce::Component& overlay, juce::Rectangle<int> bounds)
+{
+    overlay.setBounds (bounds);
+    window.addAndMakeVisible (overlay);
+    overlay.toFront (true);
+}
+
+// Takes an open overlay off the main panel and leaves the pointer null. The overlay itself may have
+// asked for this, so it is hidden at once but handed to window.retire, which deletes it after that
+// call has returned. The caller detaches its listeners first.
+template <typename Overlay>
+void dismissOverlay (MainPanel& window, std::unique_ptr<Overlay>& overlay)
+{
+    overlay->setVisible (false);
+    window.removeChildComponent (overlay.get());
+    window.retire (std::move (overlay));
+}
+
+} // namespace
 
 // Owns the optional overlays on the main panel: MIDI setup panel, About panel, receive dialog,
 // write dialog and library window. Each pointer is null while its overlay is closed. Each overlay
@@ -84,9 +109,7 @@
     // The panel sends the identity request itself when it opens.
     setupPanel = std::make_unique<MidiSetupPanel> (connection);
     setupPanel->addListener (this);
-    setupPanel->setBounds (window.getLocalBounds());
-    window.addAndMakeVisible (*setupPanel);
-    setupPanel->toFront (true);
+    showOverlay (window, *setupPanel, window.getLocalBounds());
 }
 
 void DialogHost::closeSetupPanel()
@@ -95,9 +118,7 @@
         return;
     setupPanel->close();
     setupPanel->removeListener (this);
-    setupPanel->setVisible (false);
-    window.removeChildComponent (setupPanel.get());
-    window.retire (std::move (setupPanel));
+    dismissOverlay (window, setupPanel);
 }
 
 void DialogHost::setupRequest (int code, int value)
@@ -147,9 +168,7 @@
 {
     aboutPanel = std::make_unique<AboutPanel> (closingDelayMs);
     aboutPanel->addChangeListener (this);
-    aboutPanel->setBounds (window.getLocalBounds());
-    window.addAndMakeVisible (*aboutPanel);
-    aboutPanel->toFront (true);
+    showOverlay (window, *aboutPanel, window.getLocalBounds());
     // Modal without taking keyboard focus, so other components get no clicks until the panel
     // leaves the modal state.
     aboutPanel->enterModalState (false);
@@ -165,9 +184,7 @@
     // again for the freed window.
     if (aboutPanel->isCurrentlyModal (false))
         aboutPanel->exitModalState (0);
-    aboutPanel->setVisible (false);
-    window.removeChildComponent (aboutPanel.get());
-    window.retire (std::move (aboutPanel));
+    dismissOverlay (window, aboutPanel);
     window.layoutSidePanels();
 }
 
@@ -182,10 +199,8 @@
     {
         receiveDialog = std::make_unique<ReceiveDialog> (connection);
         receiveDialog->addChangeListener (this);
-        window.addAndMakeVisible (*receiveDialog);
-    }
-    receiveDialog->setBounds (0, MainPanel::topBarHeight, window.getWidth(), window.getHeight());
-    receiveDialog->toFront (true);
+    }
+    showOverlay (window, *receiveDialog, { 0, MainPanel::topBarHeight, window.getWidth(), window.getHeight() });
 }
 
 void DialogHost::closeReceiveDialog()
@@ -193,9 +208,7 @@
     if (receiveDialog == nullptr)
         return;
     receiveDialog->removeChangeListener (this);
-    receiveDialog->setVisible (false);
-    window.removeChildComponent (receiveDialog.get());
-    window.retire (std::move (receiveDialog));
+    dismissOverlay (window, receiveDialog);
 }
 
 void DialogHost::openWriteDialog (int objectType, int channel, int value)
@@ -204,9 +217,7 @@
     closeWriteDialog();
     writeDialog = std::make_unique<WriteDialog> (connection, objectType, channel, value);
     writeDialog->onEvent = [this] (juce::uint64 event) { writeDialogEvent (event); };
-    writeDialog->setBounds (window.getPageArea());
-    window.addAndMakeVisible (*writeDialog);
-    writeDialog->toFront (true);
+    showOverlay (window, *writeDialog, window.getPageArea());
     // An open About panel stays above the new dialog, without taking focus.
     if (aboutPanel != nullptr)
         aboutPanel->toFront (false);
@@ -217,10 +228,8 @@
     if (writeDialog == nullptr)
         return;
     writeDialog->onEvent = nullptr;
-    writeDialog->setVisible (false);
-    window.removeChildComponent (writeDialog.get());
     // The dialog's own button asked: it is deleted after that call has returned.
-    window.retire (std::move (writeDialog));
+    dismissOverlay (window, writeDialog);
 }
 
 void DialogHost::writeDialogEvent (juce::uint64 event)
